The package tests check the MIME type that the image editor's files get, but never which program opens them. A package whose desktop entry was never registered as the handler would still pass. Extend the tests to cover file opening as a user meets it. The installed editor should open its own type once the system caches are built, and its icon should ship in the desktop package. The first-run association step should ask nothing about the editor's own extensions, and should respect the answer given for an extension that another installed program owns. Cover .img files in the header checks too.

The image editor test builds the MIME database from the unpacked package and then asks two questions about each of .mnu, .mlt and .pxe: which type the extension has, and who else owns it. The first answer must be kMimeType and the second must be empty. Both are worth checking, but neither says that double-clicking such a file starts the editor.

The weak spot is the empty answer from ExtensionOwner. Its contract allows an empty string in two different situations: no program opens the extension, or the extension is already ours. In the present block only update-mime-database has run, so nothing has recorded the installed desktop entry as a handler. The check therefore passes in the first situation as easily as in the second, and the second is the one that matters on a real machine.

What links a type to a program is mimeinfo.cache, which update-desktop-database builds from the MimeType= lines of the installed entries. On Debian the trigger of desktop-file-utils does this, just as the trigger of shared-mime-info builds the type database. DefaultApplication in the imageeditor library reads that cache after the mimeapps.list files. Running the second tool on the scratch root and then asking DefaultApplication is therefore the direct way to test the link.

Take .mnu as an example. Under the present lines TypeOfExtension gives kMimeType and ExtensionOwner gives an empty string, with no cache in place. In the new test DefaultApplication for kMimeType is empty before the cache exists and is kInstalledEntry once it has been built. ExtensionOwner for .mnu must still be empty at that point, and now this means that the installed entry is not mistaken for another program's.

I could compare the MimeType= line with kMimeType and stop there, since that is a cheap text comparison. It would not exercise the cache or the lookup, though, and those are the steps that a desktop depends on. Asking gio for the handler is the other option, but GIO probably also checks that the command on the Exec line can be found, and nothing is installed at that absolute path outside the scratch root. The library's own lookup takes its directories as a parameter, so it suits an unpacked package better.

The first-run step deserves the same treatment. RegisterFileAssociations takes a callback that is asked about each extension another program owns, where true means Replace and false means Keep. With the package installed, .mnu, .mlt and .pxe must pass without a question. I record every question in a vector, so that an unexpected one shows up by its extension.

To prove that the callback is used at all, the scratch root needs a second program that owns something. The .img extension is the natural choice, because the package deliberately leaves it alone. I derive the other program's MIME package from MimePackageText for .img and substitute a different type name. This keeps the XML in the form that the library already produces, and the test does not need a second hand-written copy of it.

With that program in place, ExtensionOwner for .img gives other.desktop. When the callback answers false, the registration must return an empty list, the recorded questions must be exactly .img, and both the type and the owner of .img must stay with the other program. When it answers true, the same call must return .img, and the per-user MIME package must hold it once. I check the package text here and not the resulting type, because the user's glob and the other program's glob may well have equal weight, and how such a tie is decided is not this test's subject.

I register the editor's extensions one at a time. The separator rules for a longer list belong to SplitExtensions, and a package test should not depend on them. After that loop the user's desktop entry must equal DesktopEntryText for the program path, and DefaultApplication must answer kDesktopId. Before the loop it answers kInstalledEntry, so the test also pins down that the user's choice takes precedence over the system entry.

Both tests need two tools that may be absent from a build machine. A small helper returns the first missing one, and the test then skips with its name, in the manner already used for update-mime-database. I keep the new checks in tests of their own because the present test skips part of the way through when gio is missing, and the handler checks do not need gio at all.

The directory setup and the database build are now needed in three tests, so they move into the fixture as FreshUser and BuildTypeDatabase. The values stay as they are: the same home folders below the test's root, and the scratch /usr/share as the only data directory. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed database build thus still ends the test, as it does now.

The icon is part of the same picture, since kIconName is documented as an icon of the hicolor theme that is installed with the program. The split test already has the desktop package's file list, so it can look there for a file below usr/share/icons/hicolor with that stem. I leave the size folder and the file extension open, because the header promises neither.

The present block also checks that .sys and .img have no type, and I add the owner question for both. The header samples cover only .sys and .bin names, although the comment says that a boot image is recognised whatever its name. I therefore add a .img file with the TCP/IP marker at offset 18, which must be claimed, and a .img file without a header, which must not be. A disk image wrongly opened in the editor would be the more annoying mistake for a user.

What remains to be confirmed by running the tests is mostly the library's side: that the wizard step creates the user's folders when they do not exist yet, and that DefaultApplication does not require the entry's command to exist. Its documented contract mentions no such requirement. Apart from that, the new expectations rest on the documented behaviour of the library and on the standard tools, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The two packages of this build as files, unpacked with dpkg-deb into a
 // scratch root: what each holds, the help lookup and desktop entries of the
-// installed programs, the MIME types. Installing, upgrading, removing and
+// installed programs, the MIME types and the program that opens them, before
+// and after the first-run wizard. Installing, upgrading, removing and
 // purging them is install_test.sh's (a real Debian 12 root).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,15 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The extensions that the package gives the image editor's type.
+constexpr const char* kEditorExtensions[] = {".mnu", ".mlt", ".pxe"};
+// The image editor's desktop entry as the package installs it.
+constexpr char kInstalledEntry[] = "ovalgate-imagewright.desktop";
 
 // The value of `key` in a desktop entry's text; empty when it has none.
 std::string EntryValue(const std::string& entry, const std::string& key) {
@@ -59,6 +70,39 @@
     void Unpack() {
         for (const std::string& deb : {headless_, desktop_})
             ASSERT_EQ(ovtest::Run({"/usr/bin/dpkg-deb", "-x", deb, scratch_}).status, 0) << deb;
+    }
+
+    // The base directories of a user without any files yet, on a machine
+    // whose only system data folder is the scratch root's.
+    imageeditor::XdgDirs FreshUser() const {
+        imageeditor::XdgDirs dirs;
+        dirs.dataHome = root_.path() + "/home/.local/share";
+        dirs.configHome = root_.path() + "/home/.config";
+        dirs.dataDirs = {scratch_ + "/usr/share"};
+        return dirs;
+    }
+
+    // The first of the two cache builders below that is missing here; empty
+    // when both are installed.
+    static std::string MissingCacheBuilder() {
+        for (const char* tool : {"/usr/bin/update-mime-database", "/usr/bin/update-desktop-database"}) {
+            if (!ovtest::Found(tool)) return tool;
+        }
+        return {};
+    }
+
+    // The type database as shared-mime-info's trigger builds it from the
+    // scratch root's MIME packages.
+    void BuildTypeDatabase() {
+        const auto built = ovtest::Run({"/usr/bin/update-mime-database", scratch_ + "/usr/share/mime"});
+        ASSERT_EQ(built.status, 0) << built.output;
+    }
+
+    // The entries of each type (mimeinfo.cache) as desktop-file-utils'
+    // trigger collects them from the scratch root's desktop entries.
+    void BuildEntryCache() {
+        const auto built = ovtest::Run({"/usr/bin/update-desktop-database", scratch_ + "/usr/share/applications"});
+        ASSERT_EQ(built.status, 0) << built.output;
     }
 
     // The files a package holds, as "usr/bin/svcctl".
@@ -97,6 +141,10 @@
                              "usr/share/man/man1/bootp.1.gz"}) {
         EXPECT_EQ(desktop.count(file), 1u) << file;
     }
+    // The image editor's icon, in whatever size and format.
+    EXPECT_TRUE(std::any_of(desktop.begin(), desktop.end(), [](const std::string& file) {
+        return file.rfind("usr/share/icons/hicolor/", 0) == 0 && fs::path(file).stem().string() == imageeditor::kIconName;
+    })) << "no icon " << imageeditor::kIconName;
     for (const auto& file : desktop) EXPECT_EQ(headless.count(file), 0u) << file << " is in both packages";
     Unpack();
     for (const auto& file : headless) {
@@ -182,20 +230,17 @@
     const std::string entry = ReadAll(scratch_ + "/usr/share/applications/ovalgate-imagewright.desktop");
     EXPECT_EQ(EntryValue(entry, "MimeType"), std::string(imageeditor::kMimeType) + ";");
 
-    // The database as shared-mime-info's trigger builds it from the package.
-    const auto built = ovtest::Run({"/usr/bin/update-mime-database", scratch_ + "/usr/share/mime"});
-    ASSERT_EQ(built.status, 0) << built.output;
-    imageeditor::XdgDirs dirs;
-    dirs.dataHome = root_.path() + "/home/.local/share";
-    dirs.configHome = root_.path() + "/home/.config";
-    dirs.dataDirs = {scratch_ + "/usr/share"};
-    for (const char* ext : {".mnu", ".mlt", ".pxe"}) {
+    ASSERT_NO_FATAL_FAILURE(BuildTypeDatabase());
+    const imageeditor::XdgDirs dirs = FreshUser();
+    for (const char* ext : kEditorExtensions) {
         EXPECT_EQ(imageeditor::TypeOfExtension(dirs, ext), imageeditor::kMimeType) << ext;
         EXPECT_EQ(imageeditor::ExtensionOwner(dirs, ext), "") << ext;
     }
     // .sys (drivers) and .img (disk images) are not claimed for every user...
-    EXPECT_EQ(imageeditor::TypeOfExtension(dirs, ".sys"), "");
-    EXPECT_EQ(imageeditor::TypeOfExtension(dirs, ".img"), "");
+    for (const char* ext : {".sys", ".img"}) {
+        EXPECT_EQ(imageeditor::TypeOfExtension(dirs, ext), "") << ext;
+        EXPECT_EQ(imageeditor::ExtensionOwner(dirs, ext), "") << ext;
+    }
 
     // ...but a boot image the library made is told by its header, whatever
     // its name; another file named .sys is not.
@@ -208,14 +253,16 @@
     };
     const Sample samples[] = {{"tcpip.sys", 18, "TCP/IP image", true},
                               {"netware.bin", 28, "KSLOADER", true},
-                              {"driver.sys", 0, nullptr, false}};
+                              {"driver.sys", 0, nullptr, false},
+                              {"tcpip.img", 18, "TCP/IP image", true},
+                              {"disk.img", 0, nullptr, false}};
     fs::create_directories(dirs.dataHome);
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         std::string bytes(4096, '\x5a');
         if (sample.marker) bytes.replace(sample.offset, std::string(sample.marker).size(), sample.marker);
         const std::string file = root_.path() + "/" + sample.name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        WriteAll(file, bytes);
         const auto info = ovtest::Run({"/usr/bin/env", "XDG_DATA_HOME=" + dirs.dataHome, "XDG_DATA_DIRS=" + scratch_ + "/usr/share",
                                        "/usr/bin/gio", "info", "-a", "standard::content-type", file});
         ASSERT_EQ(info.status, 0) << info.output;
@@ -223,4 +270,73 @@
     }
 }
 
+// A user who never ran the wizard: the installed entry's MimeType= line makes
+// the editor the program of its type as soon as the entry cache is built, and
+// the wizard would not take that entry for another program's.
+TEST_F(PackageTest, InstalledEntryOpensTheEditorsType) {
+    if (const std::string tool = MissingCacheBuilder(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    Unpack();
+    ASSERT_NO_FATAL_FAILURE(BuildTypeDatabase());
+    const imageeditor::XdgDirs dirs = FreshUser();
+    EXPECT_EQ(imageeditor::DefaultApplication(dirs, imageeditor::kMimeType), "");
+
+    ASSERT_NO_FATAL_FAILURE(BuildEntryCache());
+    EXPECT_EQ(imageeditor::DefaultApplication(dirs, imageeditor::kMimeType), kInstalledEntry);
+    for (const char* ext : kEditorExtensions) EXPECT_EQ(imageeditor::ExtensionOwner(dirs, ext), "") << ext;
+}
+
+// The wizard's association step with the package installed beside a program
+// that opens .img files: the editor's own extensions pass without a question,
+// .img follows the answer, and the user's entry comes before the installed one.
+TEST_F(PackageTest, WizardAsksOnlyAboutAnotherProgramsExtension) {
+    if (const std::string tool = MissingCacheBuilder(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    Unpack();
+    // The other program's MIME package: the library's text with another type.
+    const std::string ours = imageeditor::kMimeType;
+    const std::string other = "application/x-other-disk-image";
+    std::string types = imageeditor::MimePackageText({".img"});
+    for (size_t at = 0; (at = types.find(ours, at)) != std::string::npos; at += other.size())
+        types.replace(at, ours.size(), other);
+    WriteAll(scratch_ + "/usr/share/mime/packages/other.xml", types);
+    WriteAll(scratch_ + "/usr/share/applications/other.desktop",
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=" + other + ";\n");
+    ASSERT_NO_FATAL_FAILURE(BuildTypeDatabase());
+    ASSERT_NO_FATAL_FAILURE(BuildEntryCache());
+    const imageeditor::XdgDirs dirs = FreshUser();
+    EXPECT_EQ(imageeditor::DefaultApplication(dirs, ours), kInstalledEntry);
+    EXPECT_EQ(imageeditor::ExtensionOwner(dirs, ".img"), "other.desktop");
+
+    const std::string program = scratch_ + "/usr/bin/imagewright";
+    std::vector<std::string> asked;
+    bool answer = false;
+    const auto replace = [&](const std::string& ext) {
+        asked.push_back(ext);
+        return answer;
+    };
+    for (const char* ext : kEditorExtensions) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(imageeditor::RegisterFileAssociations(dirs, program, ext, replace), std::vector<std::string>{ext});
+        EXPECT_EQ(imageeditor::TypeOfExtension(dirs, ext), ours);
+    }
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(ReadAll(dirs.dataHome + "/applications/" + imageeditor::kDesktopId), imageeditor::DesktopEntryText(program));
+    EXPECT_EQ(imageeditor::DefaultApplication(dirs, ours), imageeditor::kDesktopId);
+
+    // Keep: .img stays with the other program.
+    asked.clear();
+    EXPECT_TRUE(imageeditor::RegisterFileAssociations(dirs, program, ".img", replace).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{".img"});
+    EXPECT_EQ(imageeditor::TypeOfExtension(dirs, ".img"), other);
+    EXPECT_EQ(imageeditor::ExtensionOwner(dirs, ".img"), "other.desktop");
+
+    // Replace: the user's own MIME package takes it.
+    asked.clear();
+    answer = true;
+    EXPECT_EQ(imageeditor::RegisterFileAssociations(dirs, program, ".img", replace), std::vector<std::string>{".img"});
+    EXPECT_EQ(asked, std::vector<std::string>{".img"});
+    const auto held =
+        imageeditor::PackageExtensions(ReadAll(dirs.dataHome + "/mime/packages/" + imageeditor::kMimePackage));
+    EXPECT_EQ(std::count(held.begin(), held.end(), ".img"), 1);
+}
+
 }  // namespace
